The tests for the blazon game's parameters check its error reports too loosely. They never try too many blazons, a right blazon index that only a shorter list puts out of range, or a right blazon that leaves a different one without its fail text. Nothing checks the file a problem names, or that several faults in one object are all reported. An author repairs a visit from these reports, so a wrong or lost one costs time. Please have the tests cover these situations, plus a misspelt member of the game itself, with the reader's behaviour unchanged.

The table of faults spoils a valid parameters object once per case and passes the result of `Read` to `test::ExpectOneProblem` with a path and a piece of the message. That pattern is sound, but the cases in it mostly take one value per rule. Where a rule depends on another member, a single value cannot tell whether the reader follows the dependency or happens to agree with a fixed number.

The index of the right blazon shows this best. The present case sets `correct` to 3 and expects "outside 0 to 2". A reader that always used 2 as the upper limit would satisfy it. If I drop the blazon at index 2 and set `correct` to 2, the reader has to answer "outside 0 to 1" at `game.parameters.correct`. With a fixed limit of 2, that value would be accepted, so the new case separates the two behaviours while the old one does not.

The fail text has the same weakness. Today the table erases `fail_key` from `blazons[0]` and expects "is missing" there. That shows that blazon 0 needs a text, but the right one never moves within a list of three, so an exemption tied to the middle position would go unnoticed. Setting `correct` to 2 makes the middle blazon a wrong one, and since it has no text, the expected report is "is missing" at `game.parameters.blazons[1].fail_key`.

In that case I also erase the text of `blazons[2]`. The parameters allow the right blazon to have an empty text, and the reader probably accepts one that is present as well, but that is a separate question. Without its text, blazon 2 is fault-free only if the exemption has really moved to it. The case therefore checks both halves of the move and still yields exactly one problem.

The count message names both limits, "needs 2 to 8 blazons", yet only the lower one is tested, with a list of one. A list of nine is the nearest one past the upper limit, and it should give "has 9" at the same path. I fill the list with copies of an existing blazon that has its text, because a bare picture would bring missing-text problems along with the count problem. The index stays as it is in the valid object, since a longer list cannot push it out of range. I write 9 as a literal, as the expected message is literal text too.

Unknown members are tested only inside a blazon, with `pictur`. The parameters object itself is a different JSON object, and its unknown members are reported by whoever called the kind, not by the kind. An `introduction_kye` next to the properly spelt members should therefore be reported as "not a known member" at `game.parameters.introduction_kye`. That pins the path for the outer object without also raising a missing key.

A `BundleProblem` also holds the file it comes from, and `ExpectOneProblem` compares only the path and the message. The test helper reads everything as part of "visit.json", so every problem should name that file, including those found inside a blazon, where the file name has to be handed on to a nested reader. I keep the result of `Read` in a local, pass it to the helper as before, and then compare `file` for each problem. Iterating instead of indexing the first element matters, because a fatal assertion inside the helper returns only from the helper, and the list may then be empty.

The table cannot express several faults at once, since it demands exactly one problem, so that needs a test of its own. It takes the valid object, erases the text of blazon 0, renames `picture` to `pictur` in blazon 1 and sets `disabled_metallic` to 1.5. That is three mistakes but four problems, because a renamed required member is both missing under its right name and unknown under the wrong one. The present `pictur` case leaves the real `picture` in place, so it gives one problem and never shows this pair.

I compare only the paths there, since the table already checks the wording of these kinds of message. The comparison is `UnorderedElementsAre`, because the order of the reports is a detail that the reader may choose freely; what matters to an author is that none is lost and none is invented. The matcher comes from gmock, which the shared test helper already uses. I include its header directly, together with `<string>` and `<vector>` for the list of paths.

I considered changing `ExpectOneProblem` to check the file, but it is shared with the tests of other kinds, and its callers have not asked for a stricter contract. Keeping the check in the loop limits the change to the blazon game. The opening comment says that copies with one fault each must report it at the right place, which no longer covers everything, so it has to mention the file and the copy with several faults. The reader itself stays as it is, and the cases already in the table keep their expectations.

@@ -2,14 +2,18 @@
  * Exercises the reading of the blazon game's parameters from JSON, where the rules for one member
  * can depend on another: the index of the right blazon decides which blazons need a fail text, and
  * the number of blazons limits that index. A valid object is read and its text keys and pictures
- * are checked with their paths, then copies with one fault each must report it at the right place.
+ * are checked with their paths, then copies with one fault each must report it at the right place
+ * of the right file, and a copy with several faults must report them all.
  */
 #include "games/blazons/kind/blazons_kind.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "games/kind_reading.h"
 
@@ -65,6 +69,21 @@
        "game.parameters.blazons[0].fail_key", "is missing"},
       {"the right one out of range", [](json& p) { p["correct"] = 3; }, "game.parameters.correct",
        "outside 0 to 2"},
+      {"the right one out of range of a shorter list",
+       [](json& p) {
+         // 2 is a good index for three blazons, but not for the two that are left.
+         p["blazons"].erase(2);
+         p["correct"] = 2;
+       },
+       "game.parameters.correct", "outside 0 to 1"},
+      {"another right one, which leaves the middle blazon without its text",
+       [](json& p) {
+         // The middle blazon has no text and is now a wrong one. The last blazon loses its text
+         // too, which is no fault because it is now the right one.
+         p["correct"] = 2;
+         p["blazons"][2].erase("fail_key");
+       },
+       "game.parameters.blazons[1].fail_key", "is missing"},
       {"one blazon",
        [](json& p) {
          p["blazons"] = {{{"picture", "b/1.png"}}};
@@ -73,10 +92,19 @@
          p["correct"] = 0;
        },
        "game.parameters.blazons", "needs 2 to 8 blazons, has 1"},
+      {"nine blazons",
+       [](json& p) {
+         // Copies of a blazon that has its text, so that their number is the only fault.
+         const json blazon = p["blazons"][2];
+         while (p["blazons"].size() < 9) p["blazons"].push_back(blazon);
+       },
+       "game.parameters.blazons", "needs 2 to 8 blazons, has 9"},
       {"a blazon that is a picture", [](json& p) { p["blazons"][2] = "b/3.png"; },
        "game.parameters.blazons[2]", "must be an object, not a string"},
       {"a misspelt member of a blazon", [](json& p) { p["blazons"][1]["pictur"] = "x.png"; },
        "game.parameters.blazons[1].pictur", "not a known member"},
+      {"a misspelt member of the game", [](json& p) { p["introduction_kye"] = "z_intro"; },
+       "game.parameters.introduction_kye", "not a known member"},
       {"metallic beyond 1", [](json& p) { p["disabled_metallic"] = 1.5; },
        "game.parameters.disabled_metallic", "outside"},
   };
@@ -85,8 +113,27 @@
     // A fresh copy for each case keeps one fault from carrying over into the next.
     json parameters = ValidBlazons();
     c.spoil(parameters);
-    test::ExpectOneProblem(Read(parameters), c.path, c.message);
+    const BundleProblems problems = Read(parameters);
+    test::ExpectOneProblem(problems, c.path, c.message);
+    // The path is of use to an author only together with the file it belongs to.
+    for (const BundleProblem& problem : problems) EXPECT_EQ(problem.file, "visit.json");
   }
+}
+
+TEST(BlazonsKindTest, ReportsSeveralFaultsInOneReading) {
+  json parameters = ValidBlazons();
+  parameters["blazons"][0].erase("fail_key");
+  // A renamed member counts twice: the right name is missing and the wrong one is unknown.
+  parameters["blazons"][1].erase("picture");
+  parameters["blazons"][1]["pictur"] = "b/2.png";
+  parameters["disabled_metallic"] = 1.5;
+  std::vector<std::string> paths;
+  for (const BundleProblem& problem : Read(parameters)) paths.push_back(problem.path);
+  // Every fault must be there, in whatever order the reader comes across them.
+  EXPECT_THAT(paths, ::testing::UnorderedElementsAre("game.parameters.blazons[0].fail_key",
+                                                     "game.parameters.blazons[1].picture",
+                                                     "game.parameters.blazons[1].pictur",
+                                                     "game.parameters.disabled_metallic"));
 }
 
 }  // namespace
